When the follow controller's output on one axis exceeds output_max_m or output_min_m, that axis is clamped alone, so the position target no longer lies in the direction the controller asked for. An object far to the north and a little to the east pulls the vehicle too far east. With limits on either side of zero, a limited move should keep the direction of the unlimited output, and both axes should still respect the limits. Targets whose outputs are within the limits must stay as they are, and so must the results of pdOutput.

objectAccepted calls pdOutput once for the north offset and once for the east offset, and adds the two results to the vehicle's position to form the target. pdOutput computes the PD value and clamps it to the range from output_min_m to output_max_m. Each call sees one axis only, so neither can know that the other has been limited. As soon as one axis saturates, the ratio between north and east changes, and the target moves off the intended line.

With the default settings, kp is 0.5 and output_max_m is 10.02. Take a first tracking frame with the object 30 m north and 10 m east; the previous offset equals the current one, so the derivative term is zero. The raw outputs are 15 and 5. Today the north value is clamped to 10.02 and the east value stays 5, which gives a bearing of about 26.5 degrees, although the object lies at about 18.4 degrees. If both axes saturate, for example at offsets of 40 and 30, the result is 10.02 on each axis, a bearing of 45 degrees instead of about 36.9.

The remedy is to find one scale for both axes before the limits are applied. For each axis I compute the factor that brings its raw output inside its own limit, at most 1, and multiply both outputs by the smaller factor. In the first example the scale is 0.668, so the move becomes 10.02 north and 3.34 east, back on the 18.4 degree bearing. In the second it is 0.501, which gives 10.02 and about 7.515. An offset of 2 north and 0 east still gives 1 and 0, because the scale is exactly 1 when both axes fit.

I considered limiting the length of the horizontal move to output_max_m instead. That would keep the direction too, but it would shorten diagonal moves that are within both limits today, and it would leave no clear meaning for output_min_m, which is a separate setting. Scaling against the existing limits keeps their meaning per axis and needs no new setting. What does change is the reach of a limited move: its smaller component shrinks, so the target can lie closer to the vehicle than before.

pdOutput has to keep its signature and its results, since the tests compare its values directly. I therefore split its body into an unlimited PD computation and a clamp, and let pdOutput combine them. objectAccepted uses the same two pieces with the common scale in between, so the PD formula still exists in one place. The result for both axes travels in a small struct local to this source file, and its field names say that they are metres, which vx and vy do not.

Some inputs cannot be handled by scaling. If output_max_m is 0, a positive output could only fit with a scale of 0, which would also stop the other axis. A limit on the far side of zero cannot be reached with a positive factor at all. In both cases the axis contributes a scale of 1 and the final clamp acts as it does now. The clamp is useful in the normal case as well, because the rounded product of scale and output may land slightly beyond the limit.

Non-finite outputs need the same care. Dividing a limit by an infinite output gives 0, and 0 times infinity is NaN, so a value that is clamped to the limit today would become unusable. A non-finite output therefore also contributes a scale of 1: infinity is still clamped, and NaN still passes through into the target as it does now.

Tests should pin down the 30 and 10 case on a first frame, expecting a move of 10.02 and 3.34, and a mirrored case with negative offsets that reaches output_min_m. A case with unequal limits would show that the tighter axis decides the scale. One with output_max_m at 0 should show the other axis still moving, and a small offset should confirm an unchanged target. Since the derivative term also enters the raw outputs, the direction kept on later frames is that of the whole PD output, not necessarily that of the offset alone.

@@ -6,10 +6,33 @@
 namespace vision_apps
 {
 
+namespace
+{
+
+float unlimitedOutput(float offset_m, float previous_m, const FollowSettings& settings)
+{
+  return settings.kp * offset_m + settings.kd * (offset_m - previous_m) / kControllerStep_s;
+}
+
+float limitedOutput(float u, const FollowSettings& settings)
+{
+  return std::max(std::min(u, settings.output_max_m), settings.output_min_m);
+}
+
+// The scale, at most 1, that brings u inside its limit. It is 1 where scaling cannot
+// help (a limit at or beyond zero, a non-finite u): limitedOutput() deals with those.
+float fittingScale(float u, const FollowSettings& settings)
+{
+  const float limit = u > 0.0f ? settings.output_max_m : settings.output_min_m;
+  const bool reachable = std::isfinite(u) && limit * u > 0.0f;
+  return reachable ? std::min(limit / u, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 float pdOutput(float offset_m, float previous_m, const FollowSettings& settings)
 {
-  const float u = settings.kp * offset_m + settings.kd * (offset_m - previous_m) / kControllerStep_s;
-  return std::max(std::min(u, settings.output_max_m), settings.output_min_m);
+  return limitedOutput(unlimitedOutput(offset_m, previous_m, settings), settings);
 }
 
 double wrappedAngle(double angle_rad)
@@ -28,6 +51,25 @@
   return within(t.north_m, kMaxLocalCoordinate_m) && within(t.east_m, kMaxLocalCoordinate_m) &&
          within(t.down_m, kMaxLocalCoordinate_m) && within(t.yaw_rad, M_PI);
 }
+
+namespace
+{
+
+// The way from the vehicle to its next target.
+struct TargetStep
+{
+  float north_m;
+  float east_m;
+};
+
+// One scale for both axes: a limited step keeps the direction of the unlimited one.
+TargetStep targetStep(float north_u, float east_u, const FollowSettings& settings)
+{
+  const float scale = std::min(fittingScale(north_u, settings), fittingScale(east_u, settings));
+  return {limitedOutput(scale * north_u, settings), limitedOutput(scale * east_u, settings)};
+}
+
+}  // namespace
 
 void FollowController::idleFrame(VehicleCommands& commands)
 {
@@ -51,8 +93,8 @@
   // No derivative kick on the first frame of a tracking: the previous offset is this one.
   const float north_prev = has_previous_ ? north_prev_m_ : nav_north_m;
   const float east_prev = has_previous_ ? east_prev_m_ : nav_east_m;
-  const float vx = pdOutput(nav_north_m, north_prev, settings);
-  const float vy = pdOutput(nav_east_m, east_prev, settings);
+  const TargetStep step = targetStep(unlimitedOutput(nav_north_m, north_prev, settings),
+                                     unlimitedOutput(nav_east_m, east_prev, settings), settings);
   const float d2 = nav_north_m * nav_north_m + nav_east_m * nav_east_m;
   const float inner2 = settings.tolerance_inner_m * settings.tolerance_inner_m;
   const float outer2 = settings.tolerance_outer_m * settings.tolerance_outer_m;
@@ -78,8 +120,8 @@
         const float z_sp = first_detect_ ? static_cast<float>(pose.down_m) : z_sp_;
         const float yaw_sp = first_detect_ ? static_cast<float>(wrappedAngle(pose.yaw_rad)) : yaw_sp_;
         PositionTarget target;
-        target.north_m = pose.north_m + vx;
-        target.east_m = pose.east_m + vy;
+        target.north_m = pose.north_m + step.north_m;
+        target.east_m = pose.east_m + step.east_m;
         target.down_m = z_sp;
         target.yaw_rad = yaw_sp;
         inner_breached_ = false;
